An element's posted errors, data arrivals and close reports must be dropped if the element has been unloaded, closed or reused before they are delivered. Today each of these three reports spells out that rule for itself: it takes its own copy of the generation, holds its own guarded pointer, and makes its own comparison, which in one of them is written the other way round. A slip in any copy would let a report about an old connection reach the game. State the rule once for these three reports. What the game receives, and when, must stay the same.

`RaiseError`, `OnReadyRead` and `PeerClosed` all post a queued call and all have to answer the same question when it runs: does this report still belong to the connection it was made for? Each one copies `generation_` into a local `gen`, wraps `this` in a `QPointer<SocketElement>`, and compares the two inside the lambda. `RaiseError` and `PeerClosed` write the check as `self && self->generation_ == gen`, while `OnReadyRead` writes the negated form with an early return. The three are equivalent today, so this is not a bug. It is a rule about stale events that is kept in three copies.

The cost is partly in reading. Inside the lambdas every member has to be reached through `self->`, so the one thing that differs between them, the signal to emit, sits behind the same bookkeeping each time. The cost is also in risk. If someone adds another report and captures `this` without the guard, or forgets the generation, the code compiles and only misbehaves when a close or reuse falls between posting and delivery.

I want one function, `IfCurrent`, that takes the event and returns a wrapped one that runs only if the element still exists and its generation has not moved. The natural alternative is a private member of `SocketElement` that stamps and posts in one go, but that needs a declaration in the class, and I would rather leave the header alone for an internal tidy-up. A free function in the anonymous namespace cannot read the private `generation_`, so the caller hands over its address. I pass a pointer rather than a const reference, because a reference would also accept a temporary and then dangle.

The order of the checks inside `IfCurrent` matters. The generation pointer points into the element, so it may only be dereferenced once the `QPointer` has shown that the element is alive. The condition `alive && *generation == stamp` does that through short-circuit evaluation. The same check makes it safe for the events to capture plain `this`: the lambda body is entered only after the element is known to exist, so `owner_` and `index_` can be used directly.

The stamp also has to be taken at the right moment. It is copied when `IfCurrent` is called, which is while the report is being made and before `Post` queues it, just as `gen` is now. In `PeerClosed` that still happens after `SetState(sck::Closing)`, and in `OnReadyRead` the direct `Activity` signal still follows the posting. The byte count must stay inside the event, since an arrival whose bytes have already been read is not to be announced.

Take an element with index 1 and generation 4 whose peer closes. `PeerClosed` posts a report stamped 4. If the generation is still 4 when the report runs, both the present lines and the new ones emit `Close(1)`. If the element has been closed and its generation is 5 by then, `self->generation_ == gen` compares 5 with 4 and is false, and `*generation == stamp` compares the same two values, so neither emits anything. For an arrival at a matching generation, with 12 unread bytes, both emit `DataArrival(1, 12)`. With 0 bytes left, both stay silent.

Connection requests are probably guarded by the generation as well, but a request that nobody accepts has to be turned away even when its listener is gone. Wrapping that whole call would skip the cleanup, so I leave it out and limit the helper to reports that may simply be dropped. The comment above `RaiseError` credits the `QPointer` and generation directly, so it should name `IfCurrent` instead.

No new behaviour needs a test, but the rule deserves pinning for each kind of report. A test should make an element post an error, an arrival or a close, then close or unload the element before returning to the event loop, and expect no such signal afterwards. A companion case should leave the element alone and expect the signal once, with the right index. Both should hold before and after the change.

@@ -61,6 +61,19 @@
     bool ok = false;
     a.toIPv4Address(&ok);
     return ok && a.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Wraps a report about an element's connection so that it runs only while that connection is
+// still the element's own. The generation is stamped here, when the report is made, and compared
+// when it is delivered: an element unloaded, closed or reused in between drops it. `generation`
+// points into the element, so it is read only once the element is known to be alive. For the
+// same reason the event itself may capture the element's plain `this`.
+std::function<void()> IfCurrent(QObject* element, const unsigned* generation,
+                                std::function<void()> event) {
+    return [alive = QPointer<QObject>(element), generation, stamp = *generation,
+            event = std::move(event)] {
+        if (alive && *generation == stamp) event();
+    };
 }
 
 // How long a finished connection waits for the peer to close its end too.
@@ -170,14 +183,12 @@
     emit owner_.Activity(index_);
 }
 
-// The error is posted, so the caller gets its false return first and the event afterwards. The
-// QPointer and generation drop the event if the element was unloaded, closed or reused in between.
+// The error is posted, so the caller gets its false return first and the event afterwards.
+// IfCurrent drops the event if the element was unloaded, closed or reused in between.
 void SocketElement::RaiseError(int number, const QString& description) {
-    const unsigned gen = generation_;
-    QPointer<SocketElement> self(this);
-    owner_.Post([self, gen, number, description] {
-        if (self && self->generation_ == gen) emit self->owner_.Error(self->index_, number, description);
-    });
+    owner_.Post(IfCurrent(this, &generation_, [this, number, description] {
+        emit owner_.Error(index_, number, description);
+    }));
 }
 
 // Emitted before returning, unlike RaiseError.
@@ -290,13 +301,10 @@
 // The byte count is read when the posted call runs, so an arrival the game has already read (n of
 // 0) is not announced. Activity, by contrast, is emitted at once.
 void SocketElement::OnReadyRead() {
-    const unsigned gen = generation_;
-    QPointer<SocketElement> self(this);
-    owner_.Post([self, gen] {
-        if (!self || self->generation_ != gen) return;
-        const qint64 n = self->BytesReceived();
-        if (n > 0) emit self->owner_.DataArrival(self->index_, n);
-    });
+    owner_.Post(IfCurrent(this, &generation_, [this] {
+        const qint64 n = BytesReceived();
+        if (n > 0) emit owner_.DataArrival(index_, n);
+    }));
     emit owner_.Activity(index_);
 }
 
@@ -344,11 +352,7 @@
 void SocketElement::PeerClosed() {
     if (state_ == sck::Closing) return;
     SetState(sck::Closing);
-    const unsigned gen = generation_;
-    QPointer<SocketElement> self(this);
-    owner_.Post([self, gen] {
-        if (self && self->generation_ == gen) emit self->owner_.Close(self->index_);
-    });
+    owner_.Post(IfCurrent(this, &generation_, [this] { emit owner_.Close(index_); }));
 }
 
 // A short write returns false without raising an error.
